Sharpen the start-of-animation tests of the native program, which let a wrong start pass. The `-random` case compares only `PhaseA` and `StepB` with the full-screen run's start, so a wrong `PhaseB` or `StepA`, or a surplus draw, goes unnoticed. With all four phases and steps given, nothing checks that the seed's draws are still made. Nor is one phase or step given alone checked to leave the other three as drawn. These cases should fail when the start departs from the documented order of draws, because that order is part of how the animation behaves.

The start has a precise contract: seed the generator, draw the algorithm for `-random`, call `StartAnimation`, and then replace only the phases and steps that the options give. `StartAnimation` draws `PhaseA`, `PhaseB`, `StepA` and `StepB` in that order. The tests should hold the whole of this contract, but at present only the plain seeded case compares all four values and the generator state with an expected object.

The `-random` case is weaker. After checking the algorithm it compares `PhaseA` and `StepB` only, and it bounds the algorithm from above with 14 but not from below. Suppose a start drew everything correctly and then left `PhaseB` and `StepA` at 0. The present checks would pass, because neither field is looked at. A surplus draw after `StepB` would pass too, since both compared values are already fixed by then and the generator state is not compared.

The case with given values has a different gap. It checks that each field holds its given value, for example 1 for `PhaseA` and the parsed 0.0501 for `StepA`. That is also what a start would produce if it skipped `StartAnimation` whenever all four values are present. The generator would then stand at a different point, and anything drawn later would differ from a run that made the draws. Comparing `random.state()` with an object that is seeded with 42 and started normally exposes this.

Giving every value at once also hides the opposite mistake. If a start treated any given phase as a sign that all four were given, `-phase-a 1` alone would overwrite `PhaseB`, `StepA` and `StepB` with 0. The present checks see no difference, because there each field has a given value of its own. A new case that gives one option at a time fails on this: it expects 1 in `PhaseA` and the seed's own draws in the other three fields.

Since several cases need the same comparison, I want it in one helper, `expectSameStart`, which checks the two phases, the two steps and the generator state. The alternative is to add the missing lines to the `-random` case and write all five again in the new one. That is how the present gap can arise: one copy of the list is complete and another is not. The seeded case moves to the helper without losing a check, and the remark about what equal generator states show belongs with the helper. In the `-random` case the seed still has to appear in a failure, so `SCOPED_TRACE` carries it into the helper's messages.

For the single-option case I prefer a small table that pairs each option with a value and with the `EngineState` member it sets. The expected object is seeded and started, and then exactly that member is overwritten. The options and values are the ones that the case with all four already uses: 1, 2, 0.0501 and -0.05. This avoids guessing whether, say, a step of 1 is within the accepted range. The expected number comes from `std::strtold`, as in the existing step checks, so the comparison stays exact in `long double` and needs no tolerance.

I leave `IterX`, `IterY` and `IterZ` out of the helper. They are the current pixel's working values, and the start is described in terms of phases and steps. The settings also stay out, because the expected object in the seeded case never receives the options' settings and would differ for reasons that have nothing to do with the draws.

None of this needs a change in the program. `startHackAnimation` is documented to call `StartAnimation` and then replace what the options give, and each of those options is a separate optional value. The new expectations therefore follow from the declared behaviour, and they should hold as the program stands. Only a start that leaves out draws, adds some or replaces too much should make them fail.

@@ -22,6 +22,16 @@
   const HackCommand command = parseHackCommand(arguments);
   EXPECT_EQ(command.kind, HackCommand::Kind::Run) << command.error;
   return command.options;
+}
+
+// Fails the case unless both animations start from the same phases and steps. Equal generator
+// states show that both starts made exactly the same draws, neither more nor fewer.
+void expectSameStart(const Fractals& actual, const Fractals& expected) {
+  EXPECT_EQ(actual.state.PhaseA, expected.state.PhaseA);
+  EXPECT_EQ(actual.state.PhaseB, expected.state.PhaseB);
+  EXPECT_EQ(actual.state.StepA, expected.state.StepA);
+  EXPECT_EQ(actual.state.StepB, expected.state.StepB);
+  EXPECT_EQ(actual.random.state(), expected.random.state());
 }
 
 TEST(HackStart, SettingsBrightnessAndFrameSizeComeFromTheOptions) {
@@ -60,13 +70,7 @@
 
   auto fractals = std::make_unique<Fractals>();
   startHackAnimation(*fractals, optionsOf({"-seed", "42"}));
-  EXPECT_EQ(fractals->state.PhaseA, expected->state.PhaseA);
-  EXPECT_EQ(fractals->state.PhaseB, expected->state.PhaseB);
-  EXPECT_EQ(fractals->state.StepA, expected->state.StepA);
-  EXPECT_EQ(fractals->state.StepB, expected->state.StepB);
-  // Equal generator states show that the start made exactly the renderer's draws, neither more nor
-  // fewer.
-  EXPECT_EQ(fractals->random.state(), expected->random.state());
+  expectSameStart(*fractals, *expected);
 }
 
 TEST(HackStart, RandomPicksZeroToFourteenFirstAsTheFullScreenRunDoes) {
@@ -85,9 +89,10 @@
     startHackAnimation(*fractals,
                        optionsOf({"-random", "-algorithm", "30", "-seed", std::to_string(seed)}));
     EXPECT_EQ(fractals->settings.Algorithm, expected->settings.Algorithm) << seed;
-    EXPECT_LE(fractals->settings.Algorithm, 14);
-    EXPECT_EQ(fractals->state.PhaseA, expected->state.PhaseA) << seed;
-    EXPECT_EQ(fractals->state.StepB, expected->state.StepB) << seed;
+    EXPECT_GE(fractals->settings.Algorithm, 0) << seed;
+    EXPECT_LE(fractals->settings.Algorithm, 14) << seed;
+    SCOPED_TRACE(seed);
+    expectSameStart(*fractals, *expected);
   }
 }
 
@@ -100,6 +105,34 @@
   EXPECT_EQ(fractals->state.PhaseB, 2.0L);
   EXPECT_EQ(fractals->state.StepA, std::strtold("0.0501", nullptr));
   EXPECT_EQ(fractals->state.StepB, std::strtold("-0.05", nullptr));
+  // The start still makes the seed's draws, though none of the drawn values is kept.
+  auto expected = std::make_unique<Fractals>();
+  expected->random.seed(42);
+  StartAnimation(*expected);
+  EXPECT_EQ(fractals->random.state(), expected->random.state());
+}
+
+TEST(HackStart, APhaseOrStepGivenAloneLeavesTheOthersAsDrawn) {
+  const struct {
+    const char* option;
+    const char* value;
+    long double EngineState::*field;
+  } cases[] = {{"-phase-a", "1", &EngineState::PhaseA},
+               {"-phase-b", "2", &EngineState::PhaseB},
+               {"-step-a", "0.0501", &EngineState::StepA},
+               {"-step-b", "-0.05", &EngineState::StepB}};
+  for (const auto& given : cases) {
+    // The seed's own start, with only the given field replaced.
+    auto expected = std::make_unique<Fractals>();
+    expected->random.seed(42);
+    StartAnimation(*expected);
+    expected->state.*given.field = std::strtold(given.value, nullptr);
+
+    auto fractals = std::make_unique<Fractals>();
+    startHackAnimation(*fractals, optionsOf({given.option, given.value, "-seed", "42"}));
+    SCOPED_TRACE(given.option);
+    expectSameStart(*fractals, *expected);
+  }
 }
 
 TEST(HackStart, AtSpeedZeroTheGivenPhasesStandStill) {
